The queueing code in QelAssetLoader is harder to read than its job warrants. The rule for starting another worker sits in a compound condition around the scheduler lookup. The worker loop gives up its slot in a branch in the middle of an endless loop. LoadOne buries the choice of bundle request and its priority two levels deep, in between the waiting and the callback. Please simplify this control flow so that each decision can be read by itself. Nothing may change for callers: worker counts, load order, priorities, the missing-scheduler error and the callbacks stay as they are.

The asynchronous path makes three decisions: whether another worker is due, when a worker is finished, and which engine request serves a queued load. Each of them is currently mixed into the code that acts on it. LoadAssetAsync wraps the scheduler lookup, the error and the start in one compound if. Worker runs for (;;) and leaves from a nested branch. LoadOne nests the request inside the bundle check and the wait inside the request check. None of this is wrong, but a reader has to unpick it before being sure of that.

The condition in LoadAssetAsync has two parts. nowCoroutineNum must be below kMaxWorkers, and it must also be below toLoadList.size(), with a cast to make the comparison unsigned. The comment above it explains only the second part. I want this to be a predicate over the loader that carries its own comment, so that LoadAssetAsync can return early when no worker is due. The lookup, the null check and the startCoroutine call then sit at one level of indentation.

The predicate can be a free function in the file's unnamed namespace, because nowCoroutineNum, toLoadList and kMaxWorkers are all public members of QelAssetLoader. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source file has any use for the rule. The start itself stays in LoadAssetAsync, since Worker is private and shared_from_this belongs there.

The boundaries have to survive exactly. With nowCoroutineNum at 3 and a third load just queued, the present test asks whether 3 is less than 3, so nothing starts. With a fourth load queued it asks whether 3 is less than 4, and a worker starts. The new predicate compares size() > 3 and gives false for 3 and true for 4. With 13 workers and 20 waiting loads, the present condition fails on its first half because 13 is not less than 13. The new one returns false at its first line because 13 >= 13.

The check still has to run after push_back, because the load just added counts towards the queue length. If it ran earlier, the fourth load in that example would be compared as 3 and would start nobody. The missing-scheduler case also keeps its order: the load is already in toLoadList when the error "asset load queued without a QelCoroutineManager" is logged, and it stays there. If no worker is due, the scheduler is not looked up at all, which is also how it works today.

In Worker, the branch at the top of the loop is really a loop condition. While toLoadList is not empty, the routine takes the front entry and yields a LoadOne for it; once the list is empty, it lowers nowCoroutineNum and ends. A while loop followed by the decrement says exactly that. The emptiness test still runs before the first entry is taken and again after each resumption, so loads queued during a wait are still picked up by the running worker.

I considered a guard object that lowers nowCoroutineNum in its destructor, which would look tidier still. It would change behaviour, though. A routine that the engine drops while it is suspended has its frame destroyed, and a guard would then lower the count where the present code does not. That may or may not be desirable, but it is a separate question from readability. I keep the explicit decrement, reached only when the queue runs dry.

LoadOne has the deepest nesting. It checks the bundle, declares an empty op, assigns it from one of two calls depending on whether the type is Sprite, checks op, sets the priority, and only then yields. Everything before the yield is about obtaining a request, and none of it needs to be in a coroutine. I move that part into an ordinary function that takes the AssetInfo and returns the request, or null when there is no bundle or the bundle gave no request. LoadOne is then left with waiting, reading the result and answering.

Take an entry with a bundle, the Sprite type and the priority Async, whose value is 3. Today LoadAllAssetsAsync is called, priority(3) is set on the request, the routine yields it, and afterwards allAssets is read once. The new code makes the same calls in the same order, with the first two made inside the helper. For a Texture2D entry, the other arm calls LoadAssetAsync with depName and the type. An entry whose ab is null gets a null request, skips the wait and goes straight to the callback, as it does now.

One detail of LoadOne is easy to lose. The local op currently goes out of scope before Call runs, so this routine's own variable does not hold the request while the callback executes. Declaring it at function level would extend that. I declare it in the if condition instead, which ends its scope at the same point and also removes the separate null check. The AssetInfo can go to the helper by const reference, because the helper finishes before LoadOne suspends and the frame owns info throughout.

The early return for an entry without a callback stays first in LoadOne, so such an entry still starts no request. If one of the bundle calls throws, the exception leaves the helper and surfaces in LoadOne at the same step as before, with no callback made. The comment saying that the callback is also reached without a bundle or request remains true. The comment about the three workers moves to the predicate, because that is where the rule now lives.

Tests should pin down what could slip here. Worth covering are the counts on both sides of the start rule, including the limit of 13, and nowCoroutineNum returning to 0 once the queue drains. Further cases are a Sprite entry and an entry of another type reaching the right bundle call with their priority set before the wait, and the callback arriving when the bundle or the request is null. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,13 @@
   return 0;
 }();
 
+// True when another worker should start: fewer than kMaxWorkers are running, and the queue is longer
+// than the number running. With 3 workers, a third waiting load starts none and a fourth starts one.
+bool NeedsWorker(const QelAssetLoader& loader) {
+  if (loader.nowCoroutineNum >= QelAssetLoader::kMaxWorkers) return false;
+  return loader.toLoadList.size() > static_cast<std::size_t>(loader.nowCoroutineNum);
+}
+
 // Logs what a callback throws, so the error reaches neither LoadAsset's caller nor the routine
 // running LoadOne.
 void Call(const AssetLoadedCallback& cb, const std::string& depName, const platform::TypeInfo* type) {
@@ -33,6 +40,17 @@
   } catch (...) {
     LogCaughtError();
   }
+}
+
+// Starts the engine's load for a queued entry, at the entry's priority. A sprite entry loads every
+// asset of its bundle, any other entry the named asset. Null when the entry has no bundle or the
+// bundle gives no request.
+std::shared_ptr<platform::AssetBundleRequest> StartRequest(const QelAssetLoader::AssetInfo& info) {
+  if (!info.ab) return nullptr;
+  const bool isSprite = info.type == &platform::Sprite::StaticType();
+  auto op = isSprite ? info.ab->LoadAllAssetsAsync() : info.ab->LoadAssetAsync(info.depName, info.type);
+  if (op) op->priority(static_cast<int>(info.priority));
+  return op;
 }
 
 }  // namespace
@@ -57,47 +75,33 @@
     return;
   }
   toLoadList.push_back({depName, ab, type, priority, std::move(onCmp)});
-  // Another worker starts only when the queue is longer than the number running: with 3 workers, a
-  // third waiting load starts none and a fourth starts one.
-  if (nowCoroutineNum < kMaxWorkers && static_cast<std::size_t>(nowCoroutineNum) < toLoadList.size()) {
-    auto* scheduler = QelCoroutineManager::Singleton();
-    if (!scheduler) {
-      QelDebuger::Err("asset load queued without a QelCoroutineManager", depName);
-      return;
-    }
-    // The worker shares ownership, so its loader outlives a reset of the singleton.
-    scheduler->startCoroutine(Worker(shared_from_this()));
+  if (!NeedsWorker(*this)) return;
+  auto* scheduler = QelCoroutineManager::Singleton();
+  if (!scheduler) {
+    QelDebuger::Err("asset load queued without a QelCoroutineManager", depName);
+    return;
   }
+  // The worker shares ownership, so its loader outlives a reset of the singleton.
+  scheduler->startCoroutine(Worker(shared_from_this()));
 }
 
 platform::Routine QelAssetLoader::Worker(std::shared_ptr<QelAssetLoader> self) {
   ++self->nowCoroutineNum;
-  for (;;) {
-    if (self->toLoadList.empty()) {
-      --self->nowCoroutineNum;
-      co_return;
-    }
+  while (!self->toLoadList.empty()) {
     AssetInfo next = std::move(self->toLoadList.front());
     self->toLoadList.pop_front();
     co_yield LoadOne(std::move(next));
   }
+  --self->nowCoroutineNum;
 }
 
 // Taken by value, so the routine's frame keeps the bundle and callback alive while it is
 // suspended.
 platform::Routine QelAssetLoader::LoadOne(AssetInfo info) {
   if (!info.callBack) co_return;
-  if (info.ab) {
-    std::shared_ptr<platform::AssetBundleRequest> op;
-    if (info.type == &platform::Sprite::StaticType())
-      op = info.ab->LoadAllAssetsAsync();
-    else
-      op = info.ab->LoadAssetAsync(info.depName, info.type);
-    if (op) {
-      op->priority(static_cast<int>(info.priority));
-      co_yield op;
-      op->allAssets();  // read once; only the warming matters
-    }
+  if (auto op = StartRequest(info)) {
+    co_yield op;
+    op->allAssets();  // read once; only the warming matters
   }
   // Reached without a bundle or request too, so the caller is still answered.
   Call(info.callBack, info.depName, info.type);
